When a check on the find sheet's requests, result order, view choice, find and replace runs, or project search results fails, the output rarely shows what went wrong. Request flags appear as decimal numbers with no hint of which row of the table failed. The order checks give only a number, a wrongly chosen view is just an address, and a failed Replace All says nothing about the views or the page. Make these failures explain themselves in the terms of the find sheet, so that one failing run is enough to find the cause. What is checked must stay as it is.

The checks in this file are sound, but many of them fail silently in the sense that matters to the person reading the log. Googletest prints the two compared values, or the expression and "false", and for several checks here neither of those identifies the fault. I want to improve what a failure says, without touching what counts as a failure.

The clearest case is the table in FlagsFromThePagesControls. It holds seven requests that run through one loop, and all seven share the same three expectations. Since each has "a" as its find text and nothing marks the current row, a failure points at a line inside the loop and not at a row. The flags are a DWORD, so they are printed in decimal, while the table writes them as hexadecimal bits.

Suppose MakeFindRequest lost the match-case bit. The second row would then give 0x1 | 0x8 in place of 0x1 | 0x2 | 0x8. With the present lines the log shows 9 against 11, and the reader has to split both numbers into bits and then search the table for a row that expects 11. With the new lines the trace says "Replace, whole word, match case", and the message reads "got 0x9 [whole word] [replace], wanted 0xb [whole word] [match case] [replace]". The missing bit is visible at once.

To get there I give each row a label that names the controls it stands for, and the loop puts that label in a SCOPED_TRACE. A row index would be less typing, but it makes the reader count rows, and it goes stale in old logs as soon as somebody inserts a row. Describing the request itself would not do either, because in a failure the request is the very thing that is wrong. The label is written by hand and therefore independent of the code under test.

DescribeFlags uses the SEARCH_ constants that the search request's header declares, so the names follow the program's own definition of each bit. The table keeps its literal values such as 0x1 | 0x10. That is deliberate: if a constant changed its value, expectations written with the constants would change along with it and notice nothing. The constants serve only for the message. A bit without a name still shows up in the hexadecimal number at the front, so no unexpected bit is hidden, and a request without flags reads simply "0x0".

The order test has a different gap. CompareFindResults returns an int, so a failed EXPECT_LT prints something like 1 against 0. It does not say what the two records contained at that moment, and the test alters b twice along the way. I add a small lambda that describes both records and stream it into each of the five checks. It captures a and b by reference, so it reports them as they are when the check fails. One description taken at the top would be wrong for the last two checks.

For the choice of view, EXPECT_EQ compares pointers and therefore prints two addresses. These mean nothing after the process has ended. The fixture owns both views, so it is the natural place to turn a pointer into a name. Picks calls PickSearchView once, compares the result with the expected view exactly as the present checks do, and on a mismatch says which view would be searched and which was wanted. For example, if the hidden source view were still chosen, the message would be "a sheet from the source view searches the source view, not the design view".

I considered leaving the EXPECT_EQ lines alone and streaming a view name after them. That needs a second call to PickSearchView just for the message, or a local variable for each check. An AssertionResult keeps each check on one line and guarantees that the message describes the very pointer that was compared. The null document stays covered, since nullptr is accepted as the expected view and is named "no view".

The find and replace steps need the most context. A replace goes through a view's editor first and reaches the page only at the idle sync, so a missing "Bye again" in the page can mean that the search found nothing, that the wrong view was changed, or that the edit was not taken over. Today the page checks stream only Page(), and the RunFind checks stream nothing. State gathers the evidence for all three: whether the source view is shown, whether either view still holds an uncommitted change, both editors' contents, the page without its markers, and the prompter's messages.

The prompter's messages belong there because FindText, as its declaration describes it, asks whether to go on from the top at the end of a page. An unexpected question is a plausible reason for a surprising result. The body of the design editor is read only when there is one, so that the description does not crash and hide the failure it is meant to explain.

Cost and side effects deserve a thought, since State reads quite a lot. Googletest evaluates operands streamed into an assertion only when that assertion fails, so a passing run never builds the text. The label in the table loop is the one exception: SCOPED_TRACE takes it on every pass, but it is just a short literal. State itself only reads, apart from StripMarkers working on Page's local copy, so a non-fatal failure should not disturb the steps after it.

In the project search, the result of the search with an empty text moves into a local, none, because the message needs the records that should not be there. If the list of searches is not empty, the last one's flags are named; calling back() there is safe because the message is built only when the list has an element. The later check on the flags of the real search gets the same description, and the result count lists the records that came back. An empty list is described as "0 results", which distinguishes it from a message that was simply left blank.

Every existing comparison keeps its operands and its strength, and ASSERT stays ASSERT where later lines depend on it. The only new include is sstream, for the hexadecimal output and the longer description. The helper names are qualified with ::testing, because the fixture's header uses a testing namespace of this program as well, and an unqualified name would probably resolve to that one.

There is no separate test for the descriptions themselves, as they are only support for messages. What must hold is that the suite compiles and passes just as before. To see the messages by hand, it is enough to change one expected flag in the table or to swap the view passed to Picks, then read the output and put the value back.

@@ -1,6 +1,7 @@
 // The find sheet's logic: recent searches in the profile, requests, the view a search goes to, replaces with undo, and the project search.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 namespace tellmar::test {
 namespace {
+
+// The helpers below word the messages of failed checks; nothing is checked against them.
+
+// A request's flags in hexadecimal with their names. A bit without a name still shows in the number.
+std::string DescribeFlags(DWORD flags) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } names[] = {
+      {SEARCH_WHOLE_WORD, "whole word"},   {SEARCH_MATCH_CASE, "match case"}, {SEARCH_REPLACE_ALL, "replace all"},
+      {SEARCH_REPLACE, "replace"},         {SEARCH_DEVICE_NODE, "device node"}, {SEARCH_PROJECT, "project"},
+      {SEARCH_RESOURCES, "resources"},     {SEARCH_MARKUP, "mark-up"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  for (const auto& n : names) {
+    if ((flags & n.flag) != 0) out << " [" << n.name << "]";
+  }
+  return out.str();
+}
+
+std::string DescribeResult(const CFindResult& result) {
+  return "kind " + std::to_string(result.kind) + ", path \"" + result.projectPath + "\", context \"" +
+         result.context + "\", flags " + DescribeFlags(result.flags);
+}
+
+std::string DescribeResults(const std::vector<std::unique_ptr<CFindResult>>& results) {
+  std::string text = std::to_string(results.size()) + " results";
+  for (const auto& result : results) text += "\n  " + DescribeResult(*result);
+  return text;
+}
 
 // A repeat and a new text take different paths: Add stores only texts not yet kept, while
 // ComboEntries moves the text it is given to the front of the list it returns. The stored order
@@ -61,20 +93,29 @@
 // project.
 TEST(FindRequestTest, FlagsFromThePagesControls) {
   const struct {
+    const char* controls;  // names the row in a failure
     CSearchRequest request;
     DWORD flags;
     const char* replace;
   } cases[] = {
-      {MakeFindRequest("a", "b", false, false, FindAction::FindNext), 0, ""},
-      {MakeFindRequest("a", "b", true, true, FindAction::Replace), 0x1 | 0x2 | 0x8, "b"},
-      {MakeFindRequest("a", "b", false, true, FindAction::ReplaceAll), 0x2 | 0x4, "b"},
-      {MakeProjectRequest("a", true, false, ProjectScope::CurrentDeviceNode, true, false), 0x1 | 0x10, ""},
-      {MakeProjectRequest("a", false, false, ProjectScope::CurrentDeviceNode, false, true), 0x20 | 0x80, ""},
-      {MakeProjectRequest("a", false, true, ProjectScope::CurrentProject, true, false), 0x2 | 0x20, ""},
-      {MakeProjectRequest("a", false, false, ProjectScope::Resources, true, true), 0x40 | 0x80, ""},
+      {"Find Next", MakeFindRequest("a", "b", false, false, FindAction::FindNext), 0, ""},
+      {"Replace, whole word, match case",
+       MakeFindRequest("a", "b", true, true, FindAction::Replace), 0x1 | 0x2 | 0x8, "b"},
+      {"Replace All, match case",
+       MakeFindRequest("a", "b", false, true, FindAction::ReplaceAll), 0x2 | 0x4, "b"},
+      {"device node scope with a node, whole word",
+       MakeProjectRequest("a", true, false, ProjectScope::CurrentDeviceNode, true, false), 0x1 | 0x10, ""},
+      {"device node scope without a node, mark-up",
+       MakeProjectRequest("a", false, false, ProjectScope::CurrentDeviceNode, false, true), 0x20 | 0x80, ""},
+      {"project scope, match case",
+       MakeProjectRequest("a", false, true, ProjectScope::CurrentProject, true, false), 0x2 | 0x20, ""},
+      {"resources scope, mark-up",
+       MakeProjectRequest("a", false, false, ProjectScope::Resources, true, true), 0x40 | 0x80, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.request.flags, c.flags);
+    SCOPED_TRACE(c.controls);
+    EXPECT_EQ(c.request.flags, c.flags)
+        << "got " << DescribeFlags(c.request.flags) << ", wanted " << DescribeFlags(c.flags);
     EXPECT_EQ(c.request.findText, "a");
     EXPECT_EQ(c.request.replaceText, c.replace);
   }
@@ -89,17 +130,19 @@
   a.context = "zeta";
   b.projectPath = "a/x.wml";
   b.context = "Zeta";
-  EXPECT_LT(CompareFindResults(a, b, 1), 0);  // 'B' before 'a'
-  EXPECT_GT(CompareFindResults(a, b, 2), 0);
-  EXPECT_LT(CompareFindResults(a, b, 0), 0);
+  // Both records as they are when a check fails, since b changes on the way.
+  const auto records = [&] { return "a: " + DescribeResult(a) + "\nb: " + DescribeResult(b); };
+  EXPECT_LT(CompareFindResults(a, b, 1), 0) << records();  // 'B' before 'a'
+  EXPECT_GT(CompareFindResults(a, b, 2), 0) << records();
+  EXPECT_LT(CompareFindResults(a, b, 0), 0) << records();
   // The lower kind now puts b first in column 0, although its path still sorts after a's.
   b.kind = -1;
-  EXPECT_GT(CompareFindResults(a, b, 0), 0);
+  EXPECT_GT(CompareFindResults(a, b, 0), 0) << records();
   // With equal paths column 1 reports a tie. The contexts still differ, so they are not used to
   // break it.
   b.projectPath = a.projectPath;
   b.kind = 0;
-  EXPECT_EQ(CompareFindResults(a, b, 1), 0);
+  EXPECT_EQ(CompareFindResults(a, b, 1), 0) << records();
 }
 
 // "Hello" occurs twice, so Replace All has more than one match to change in one step. "again"
@@ -167,6 +210,32 @@
     return text;
   }
   using PageDocTest::Page;
+  std::string ViewName(const CZorvekEditView* view) const {
+    if (view == nullptr) return "no view";
+    if (view == &source) return "the source view";
+    if (view == &design) return "the design view";
+    return "an unknown view";
+  }
+  // Whether a search goes to the expected view. A failure names both views, where a comparison of
+  // the pointers would print addresses.
+  ::testing::AssertionResult Picks(CMunderDoc* document, bool fromSourceView, const CZorvekEditView* expected) const {
+    const CZorvekEditView* picked = PickSearchView(document, fromSourceView);
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sheet " << (fromSourceView ? "" : "not ") << "from the source view searches "
+                                         << ViewName(picked) << ", not " << ViewName(expected);
+  }
+  // Both views, the page and the prompter's messages, for a failed search or replace: they tell a
+  // search that found nothing from a change in the wrong view and from one the page did not take.
+  std::string State() {
+    std::ostringstream out;
+    out << "\nsource view (" << (source.IsShown() ? "shown" : "hidden")
+        << (source.IsContentChanged() ? ", change pending" : "") << "):\n" << sourceEditor.plain.text;
+    out << "\ndesign view" << (design.IsContentChanged() ? " (change pending)" : "") << ":\n";
+    auto body = designEditor.GetDocument().Body();
+    if (body != nullptr) out << body->InnerHtml();
+    out << "\npage:\n" << Page() << "\nprompter: " << ::testing::PrintToString(Messages());
+    return out.str();
+  }
 
   FakeClock clock;
   htmledit_test::TestHost host;
@@ -186,38 +255,38 @@
   EXPECT_TRUE(fromSource.IsFromSourceView());
   // The second argument says whether the sheet came from the source view. It is a preference only:
   // further down, with the source view hidden, the same call gives the design view.
-  EXPECT_EQ(PickSearchView(doc.get(), true), &source);
-  EXPECT_EQ(PickSearchView(doc.get(), false), &design);
-  EXPECT_EQ(PickSearchView(nullptr, true), nullptr);
+  EXPECT_TRUE(Picks(doc.get(), true, &source));
+  EXPECT_TRUE(Picks(doc.get(), false, &design));
+  EXPECT_TRUE(Picks(nullptr, true, nullptr));
 
   // Replace All in the shown source view is one undoable step of the page.
-  ASSERT_TRUE(fromSource.RunFind(MakeFindRequest("Hello", "Bye", false, true, FindAction::ReplaceAll)));
-  EXPECT_NE(sourceEditor.plain.text.find("Bye again"), std::string::npos);
+  ASSERT_TRUE(fromSource.RunFind(MakeFindRequest("Hello", "Bye", false, true, FindAction::ReplaceAll))) << State();
+  EXPECT_NE(sourceEditor.plain.text.find("Bye again"), std::string::npos) << State();
   Idle();
-  EXPECT_NE(Page().find("<p>Bye</p><p>Bye again</p>"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("<p>Bye</p><p>Bye again</p>"), std::string::npos) << State();
   doc->UndoRedo(TRUE);
   Idle();
-  EXPECT_NE(Page().find("<p>Hello</p><p>Hello again</p>"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("<p>Hello</p><p>Hello again</p>"), std::string::npos) << State();
 
   // Hidden, the source view holds stale text: the design view is searched
   // instead, and its replace reaches the page.
   source.OnShowWindow(false);
   const std::string stale = sourceEditor.plain.text;
-  EXPECT_EQ(PickSearchView(doc.get(), true), &design);
-  ASSERT_TRUE(fromSource.RunFind(MakeFindRequest("again", "later", true, false, FindAction::ReplaceAll)));
+  EXPECT_TRUE(Picks(doc.get(), true, &design));
+  ASSERT_TRUE(fromSource.RunFind(MakeFindRequest("again", "later", true, false, FindAction::ReplaceAll))) << State();
   EXPECT_EQ(sourceEditor.plain.text, stale);
   Idle();
-  EXPECT_NE(Page().find("Hello later"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("Hello later"), std::string::npos) << State();
   doc->UndoRedo(TRUE);
   Idle();
-  EXPECT_NE(Page().find("Hello again"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("Hello again"), std::string::npos) << State();
 
   // Nothing runs without a text or a page window.
-  EXPECT_FALSE(fromDesign.RunFind(MakeFindRequest("", "x", false, false, FindAction::ReplaceAll)));
+  EXPECT_FALSE(fromDesign.RunFind(MakeFindRequest("", "x", false, false, FindAction::ReplaceAll))) << State();
   // A model made without a view depends on the main frame's active document, so without one there
   // is nothing to search and RunFind fails.
   shell().mainFrame.activeDocument = nullptr;
-  EXPECT_FALSE(project.RunFind(MakeFindRequest("Hello", "", false, false, FindAction::FindNext)));
+  EXPECT_FALSE(project.RunFind(MakeFindRequest("Hello", "", false, false, FindAction::FindNext))) << State();
 }
 
 TEST_F(FindInPageTest, ProjectSearchAndOpeningItsHits) {
@@ -229,12 +298,15 @@
   shell().projectExplorer.hits = {hit};
   // An empty text ends the search before the project explorer is asked, which the empty list of
   // searches confirms.
-  EXPECT_TRUE(model.RunProjectSearch(MakeFindRequest("", "", false, false, FindAction::FindNext)).empty());
-  EXPECT_TRUE(shell().projectExplorer.searches.empty());
+  const auto none = model.RunProjectSearch(MakeFindRequest("", "", false, false, FindAction::FindNext));
+  EXPECT_TRUE(none.empty()) << DescribeResults(none);
+  EXPECT_TRUE(shell().projectExplorer.searches.empty())
+      << "searched with " << DescribeFlags(shell().projectExplorer.searches.back().flags);
   const auto results =
       model.RunProjectSearch(MakeProjectRequest("Hello", false, false, ProjectScope::CurrentProject, false, true));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(shell().projectExplorer.searches.back().flags, SEARCH_PROJECT | SEARCH_MARKUP);
+  ASSERT_EQ(results.size(), 1u) << DescribeResults(results);
+  EXPECT_EQ(shell().projectExplorer.searches.back().flags, SEARCH_PROJECT | SEARCH_MARKUP)
+      << "searched with " << DescribeFlags(shell().projectExplorer.searches.back().flags);
 
   // A page the tree cannot open: nothing; a mark-up hit shows the source row.
   EXPECT_FALSE(model.OpenResult(*results.front()));
